The ACL check tests repeat the same qualified call and optional test in nearly every assertion, although most of them only ask whether a caller is admitted. The key, the caller and the expected answer are hard to pick out of those long lines. Make these yes-or-no assertions read as plain admitted-or-refused statements, with the same cases and the same expected outcomes.

The assertions in AdmitsByContextAndWindowOrWebviewLabel that follow the pointer comparison all have one shape: call fw::acl::check, ask the returned optional has_value(), and wrap that in EXPECT_TRUE or EXPECT_FALSE. DeniedEntriesWin and the app_manifest test repeat the shape. What varies is the key, the Caller and the expected answer, and these sit between a namespace qualification and a trailing accessor that carry no information about the case. When two neighbouring lines differ only in the local flag or the origin, that noise makes the difference easy to miss.

I put the question into one small function, admits, which takes the table, the key and the caller and returns whether check gave a value. It belongs just above the first AclCheck test, so the later tests can use it too. Each assertion then says directly that a caller is admitted or is not. The assertion that compares (*admitted)[0] with an address in the table needs the returned list itself, so it keeps working on the result of check.

I considered one array of cases with a loop, as a table test would do it. That suits a function with two plain string arguments, but here each row would hold a nested Caller, and a failure would point at the loop instead of the case. I would then have to stream all the Caller fields to identify the row. Separate assertions keep their own line numbers, and the comments that explain individual cases stay directly above them. I also keep Caller spelled out at each call, because a bare braced list of two labels, a flag and a string would be harder to read.

The function has to test has_value() and not whether the list is empty. With app_manifest false, "some_command" is admitted although the test adds no entry for it, so the returned vector is probably empty while the optional still holds a value. An emptiness test would turn that admission into a refusal. The table is passed by const reference, which matches the parameter of check and lets the app_manifest test change the flag between calls and see the new setting on the next one.

Two inputs show that the meaning holds. For key "a" and the caller labelled "popout-1", check returns a value through the "popout-*" entry, so the present has_value() is true and admits returns true. For key "a" and the caller labelled "widget", neither "main" nor "popout-*" matches, so both forms give false. Nothing new needs pinning down, since the existing cases already exercise both answers of the function. What matters is that every key, caller field and expected result carries over exactly, including the pair for key "c" that differs only in whether the page is local.

@@ -80,6 +80,11 @@
   return entry;
 }
 
+// Whether check lets the call through, for the cases that do not look at the entries it returns.
+bool admits(const fw::acl::Table& table, std::string_view key, const Caller& caller) {
+  return fw::acl::check(table, key, caller).has_value();
+}
+
 TEST(AclCheck, AdmitsByContextAndWindowOrWebviewLabel) {
   fw::acl::Table table;
   table.allowed["a"] = {local({"main"}), local({"popout-*"})};
@@ -100,22 +105,22 @@
   // apart by address: only the "main" entry of "a" admits this caller, not the "popout-*" one.
   EXPECT_EQ((*admitted)[0], &table.allowed["a"][0]);
 
-  EXPECT_TRUE(fw::acl::check(table, "a", Caller{"popout-1", "popout-1", true, ""}).has_value());
-  EXPECT_FALSE(fw::acl::check(table, "a", Caller{"widget", "widget", true, ""}).has_value());
+  EXPECT_TRUE(admits(table, "a", Caller{"popout-1", "popout-1", true, ""}));
+  EXPECT_FALSE(admits(table, "a", Caller{"widget", "widget", true, ""}));
   // A local entry never admits a remote page, even in the right window.
-  EXPECT_FALSE(fw::acl::check(table, "a", Caller{"main", "main", false, "https://x"}).has_value());
+  EXPECT_FALSE(admits(table, "a", Caller{"main", "main", false, "https://x"}));
   // Webview patterns admit on their own.
-  EXPECT_TRUE(fw::acl::check(table, "b", Caller{"main", "sidebar", true, ""}).has_value());
+  EXPECT_TRUE(admits(table, "b", Caller{"main", "sidebar", true, ""}));
   // The webview label is what "side*" is matched against, so a window named "sidebar" holding a
   // "main" webview is refused.
-  EXPECT_FALSE(fw::acl::check(table, "b", Caller{"sidebar", "main", true, ""}).has_value());
+  EXPECT_FALSE(admits(table, "b", Caller{"sidebar", "main", true, ""}));
   // Remote entries admit only remote pages their pattern accepts.
-  EXPECT_TRUE(fw::acl::check(table, "c", Caller{"main", "main", false, "https://trusted.example/x"}).has_value());
-  EXPECT_FALSE(fw::acl::check(table, "c", Caller{"main", "main", false, "https://other.example/x"}).has_value());
+  EXPECT_TRUE(admits(table, "c", Caller{"main", "main", false, "https://trusted.example/x"}));
+  EXPECT_FALSE(admits(table, "c", Caller{"main", "main", false, "https://other.example/x"}));
   // A remote entry refuses a local page even when its URL fits the pattern.
-  EXPECT_FALSE(fw::acl::check(table, "c", Caller{"main", "main", true, "https://trusted.example/x"}).has_value());
+  EXPECT_FALSE(admits(table, "c", Caller{"main", "main", true, "https://trusted.example/x"}));
   // Unknown keys are refused.
-  EXPECT_FALSE(fw::acl::check(table, "z", main_local).has_value());
+  EXPECT_FALSE(admits(table, "z", main_local));
 }
 
 // The same key and the same matching entry sit in both lists, and the refusal shows the denied
@@ -124,7 +129,7 @@
   fw::acl::Table table;
   table.allowed["plugin:x|y"] = {local({"main"})};
   table.denied["plugin:x|y"] = {local({"main"})};
-  EXPECT_FALSE(fw::acl::check(table, "plugin:x|y", Caller{"main", "main", true, ""}).has_value());
+  EXPECT_FALSE(admits(table, "plugin:x|y", Caller{"main", "main", true, ""}));
 }
 
 // With app_manifest false, a command without the "plugin:" prefix is admitted for any caller even
@@ -134,10 +139,10 @@
   fw::acl::Table table;
   table.app_manifest = false;
   auto caller = Caller{"anything", "anything", true, ""};
-  EXPECT_TRUE(fw::acl::check(table, "some_command", caller).has_value());
-  EXPECT_FALSE(fw::acl::check(table, "plugin:x|y", caller).has_value());
+  EXPECT_TRUE(admits(table, "some_command", caller));
+  EXPECT_FALSE(admits(table, "plugin:x|y", caller));
   table.app_manifest = true;
-  EXPECT_FALSE(fw::acl::check(table, "some_command", caller).has_value());
+  EXPECT_FALSE(admits(table, "some_command", caller));
 }
 
 TEST(AclCheck, RefusalText) {
